When two polls overlap, for example because the poll button is pressed twice quickly, the widget's stored current task can fall back to an earlier alarm after a later one was already stored. Overlapping polls should leave the most recently scheduled alarm in place, because the widget otherwise shows the wrong task.

Each call of `pollPendingAlarms` that has fetched jobs to schedule creates its own `SnapshotWriter` and points `m_snapshotWriter` at it, whether or not another poll has already set that pointer. At the end it sets the pointer to `nullptr`, again without checking whose writer is there. The loop awaits `schedule(job)`, and the button in the main window starts a poll without waiting for a running one, so two polls can interleave. A writer stores on its own thread and, until `finish()` is called, spaces its writes at least 100 ms apart, so it can still hold a snapshot while newer ones go elsewhere.

Suppose poll 1 is running when poll 2 starts with jobs B1, B2 and B3. Today poll 2 redirects the pointer to its own writer, which stores B1 and holds B2 back for the spacing. Poll 1 then ends and clears the pointer, so B3 goes straight through `SharedTaskStore::write`. Poll 2's writer stores B2 afterwards, and the widget is left with B2. With one shared writer, B1 and B2 go to poll 1's writer, poll 1 finishes that writer, which stores B2, and B3 is then written directly and stays.

So a poll makes a writer only when none is in use, and only the poll that made it clears the pointer and finishes it. There is no `co_await` between clearing and `finish()`, so no other job can store a snapshot directly in that gap. Refusing a second poll would also avoid the problem, but it would change what the user gets from the button. Saving and restoring the previous pointer is unsafe, because the polls need not end in reverse order and the saved writer may already be gone.

A poll that outlives the shared writer stores its remaining snapshots directly, which is slower but in order. A joining poll also reports container availability as of the writer's creation, not its own start, so the comment in `writeCurrentTaskSnapshot` has to say that. A test should overlap two polls, let the first end while the second still has jobs, and check that the stored snapshot is the last job's.

@@ -83,7 +83,8 @@
     if (!m_snapshotWriter)
         return SharedTaskStore::write(snapshot);
     // During a poll the file is written beside the next job's scheduling; what the line can tell
-    // at once is whether there was a container to write to when the poll began.
+    // at once is whether there was a container to write to when the writer was made, which an
+    // overlapping poll may have done.
     m_snapshotWriter->write(std::move(snapshot));
     m_snapshotWriter->announceStored();
     return m_snapshotWriter->containerAvailable();
@@ -143,16 +144,23 @@
     // One after another, stopping at the first failure; the jobs before it stay scheduled. Each
     // is durable before the next; the alarm service confirms them together at the end.
     AlarmServiceLink::HandOverBatch handOver;
-    SnapshotWriter snapshots;
-    m_snapshotWriter = &snapshots;
+    // Polls may overlap where they await. They share the writer already in use: with one each, a
+    // snapshot still held by one writer could replace a newer one stored by the other.
+    std::optional<SnapshotWriter> snapshots;
+    if (!m_snapshotWriter)
+        m_snapshotWriter = &snapshots.emplace();
     Result<void> scheduled;
     for (const AlarmJob &job : *jobs) {
         scheduled = co_await schedule(job);
         if (!scheduled)
             break;
     }
-    m_snapshotWriter = nullptr;
-    snapshots.finish(); // the poll's line speaks of alarms; each job's line told of the container
+    if (snapshots) {
+        // Only the poll that made the writer ends it. A poll still running then stores directly,
+        // after everything this writer held.
+        m_snapshotWriter = nullptr;
+        snapshots->finish(); // the poll's line speaks of alarms; each job's line told of the container
+    }
     const Result<void> armed = co_await handOver.finish();
     if (!scheduled)
         setLastMessage(QStringLiteral("Poll failed: ") + scheduled.error().description);
